Several checks in the updater tests do not fail cleanly when the thing they check goes wrong. If the check before an install offers no update, if bad settings are accepted, or if no progress event arrives, the test reads a value that is not there. If a plugin lets go of a call without answering it, the test waits forever.

Each of these should show up as an ordinary test failure or as an error answer that names the command, so that one regression cannot crash or hang the whole test program. The existing checks must stay as strict as they are.

The tests here are meant to report regressions in the updater, but in four spots the first thing that goes wrong leads to undefined behaviour or a wait without end. The cause is the same each time: the code goes on as if its own expectation had held. I want these spots to stop, or to give a defined error, at the point where the expectation fails.

The first spot is `install_events`. It calls `updater.check()`, records `EXPECT_TRUE(offer && *offer)`, and then passes `**offer` to `download_and_install` in any case. An `EXPECT_` macro does not leave the function, so a failed check or an empty offer is still dereferenced. Take a feed that names the running version 0.1.3. The check succeeds with an empty optional, the expectation records a failure, and `**offer` then reads an optional without a value, which is undefined behaviour.

An `ASSERT_TRUE` is not available as a replacement, because it returns void and this helper returns a vector. I therefore test the offer explicitly, store an error through `result`, report it with `ADD_FAILURE`, and return the empty events. For the 0.1.3 feed, `result` then holds "The check offered no update" and no download starts. When the check itself fails, `result` carries the check's own error, which also tells the reader more than a bare "false" does.

Filling `result` matters because a default-constructed `std::expected<void, std::string>` counts as success. If the helper returned early and left it alone, a caller that asserts success would go on with an empty event list. That is also why the test for the unannounced length needs its own guard. It asserts the result and then calls `events.front()`, which is undefined on an empty vector if an install ever succeeds without reporting progress. An `ASSERT_FALSE(events.empty())` before that line is enough.

The settings test has the same weakness in another form. For each bad row it calls `.error()` directly on the return value of `updater_config_from`. If a regression made the function accept the row whose `pubkey` is "abc", the result would hold a value, and calling `error()` on it breaks that function's precondition. I keep the result in a variable, report an accepted row with the message it should have given, and move on to the next row. A `continue` suits this better than an `ASSERT_`, since the remaining rows are independent and still worth checking. A row that is refused is compared with its exact text as before.

The last spot is `PluginCall::run`, which can hang. `InvokeResolver` rejects a call that nobody answered, but only when the last holder of its shared state is destroyed. In `run`, the local `call` still holds a resolver while the test waits on `changed`. If the plugin returns false from `handle`, or returns true and forgets the call, that local copy keeps the state alive, the rejection never fires, and the wait does not end. The failed `EXPECT_TRUE` on `handle` does not help, because execution carries on into the wait.

The remedy is to give up the local resolver as soon as `handle` has returned, by moving it into a temporary scope. If the plugin has shared the resolver with its worker, the state has another holder, so nothing is answered early and the worker's answer arrives as it does today. If the plugin has already moved the resolver out, the move takes an empty one, whose destructor does nothing. The rejection runs on the test's thread before `run` takes `mutex`, so the sink can lock it without a deadlock. I leave the rest of `call` alive, since only the resolver decides whether the rejection fires.

I considered a time limit on the wait instead. The callbacks capture `this`, so a late answer after a timeout could reach a `PluginCall` that no longer exists, and any limit would also be a guess about slow machines. Releasing the resolver uses the rule that the shell's own type already defines. A worker that keeps its resolver and never finishes would still block, but that is a different fault from a forgotten call.

The resolver is currently created with the command name "c", so a rejection would read "Command c ended without an answer", which tells nobody which call was lost. I pass the full name that `call` carries. A plugin that accepts `check` and drops it then yields "Command plugin:updater|check ended without an answer", where the same plugin blocks the test today.

Two new tests should pin this down. One serves version 0.1.3 and uses `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` to show that `install_events` reports exactly one failure, with the feed as the only address fetched and nothing installed. The other runs a small plugin that accepts a command and never answers, and expects the rejection text. Both follow from behaviour that the updater and the resolver already have, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "update/updater.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -123,7 +124,13 @@
                                  std::expected<void, std::string>* result) {
   std::vector<json> events;
   auto offer = updater.check();
-  EXPECT_TRUE(offer && *offer);
+  // Without an offer there is nothing to pass on. The test fails here, and the result says why,
+  // since a result left as it was would count as a success.
+  if (!offer || !*offer) {
+    *result = std::unexpected(offer ? std::string("The check offered no update") : offer.error());
+    ADD_FAILURE() << result->error();
+    return events;
+  }
   *result = updater.download_and_install(
       **offer, [&](const update::Progress& p) { events.push_back(update::progress_message(p)); });
   return events;
@@ -160,7 +167,23 @@
   std::expected<void, std::string> result;
   auto events = install_events(updater, &result);
   ASSERT_TRUE(result);
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), json::parse(R"({"event":"Started","data":{"contentLength":null}})"));
+}
+
+TEST(Updater, AnInstallWithoutAnOfferFailsItsTestAndTouchesNothing) {
+  Fixture f;
+  // The feed names the running version, so install_events has nothing to install.
+  f.serve(f.signer.sign(f.archive), "0.1.3");
+  auto updater = f.updater();
+  std::expected<void, std::string> result;
+  std::vector<json> events;
+  EXPECT_NONFATAL_FAILURE(events = install_events(updater, &result),
+                          "The check offered no update");
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(f.http->fetched, std::vector<std::string>{kFeedUrl});
+  EXPECT_TRUE(f.installer->archives.empty());
 }
 
 TEST(Updater, NothingIsInstalledUnlessTheSignatureHolds) {
@@ -299,8 +322,15 @@
            {json{{"endpoints", {kFeedUrl}}}, "The updater's settings have no public key"},
            {json{{"endpoints", {kFeedUrl}}, {"pubkey", "abc"}},
             "The update public key is not a minisign public key"},
-       })
-    EXPECT_EQ(update::updater_config_from(settings, "0.1.3").error(), error);
+       }) {
+    auto refused = update::updater_config_from(settings, "0.1.3");
+    // Accepted settings carry no error to compare, so they are reported on their own.
+    if (refused) {
+      ADD_FAILURE() << "Accepted settings that should give: " << error;
+      continue;
+    }
+    EXPECT_EQ(refused.error(), error);
+  }
 }
 
 // The page's calls through the plugin, answered from its worker thread.
@@ -321,7 +351,7 @@
                 std::move(args),
                 "main",
                 &app,
-                InvokeResolver("c",
+                InvokeResolver("plugin:updater|" + std::string(command),
                                [this](InvokeAnswer a) {
                                  std::lock_guard lock(mutex);
                                  answer = std::move(a);
@@ -335,6 +365,9 @@
                   messages.emplace_back(id, std::move(message));
                 }};
     EXPECT_TRUE(plugin.handle(command, call));
+    // An unanswered call is rejected only when its last resolver is destroyed, so this one has to
+    // go before the wait. Otherwise a call that the plugin forgot would block the test forever.
+    { InvokeResolver ended = std::move(call.resolver); }
     std::unique_lock lock(mutex);
     // Testing the answer itself covers one that came before the wait began, as well as spurious
     // wakeups.
@@ -397,6 +430,16 @@
   // Null here means that the check succeeded and found nothing newer; a failed check would be an
   // error answer instead.
   EXPECT_EQ(check.run(plugin, app, "check", json::object()), InvokeAnswer(nullptr));
+}
+
+TEST(UpdaterPlugin, ACallLeftUnansweredIsRejectedInsteadOfBlocking) {
+  // Accepts every command and forgets it, which the page must see as an error.
+  Plugin silent{"updater", [](std::string_view, Invoke&) { return true; }};
+  testing::AppHandleDouble app;
+  PluginCall check;
+  EXPECT_EQ(check.run(silent, app, "check", json::object()),
+            InvokeAnswer(std::unexpected("Command plugin:updater|check ended without an answer")));
+  EXPECT_TRUE(check.messages.empty());
 }
 
 TEST(UpdaterPlugin, DownloadThenInstallInTwoSteps) {
